The open-file dialog can hide files that the player asked to see. On systems other than Windows, asking for mkv offers only that spelling, so a dialog that matches case-sensitively leaves out MOVIE.MKV. The lower-case and upper-case spellings of an extension should be offered there as well as the one given. Asking for the extension "*" should show every file, including names without a dot, even when other extensions stand beside it. Asking with no extensions should also show every file, instead of producing a filter with nothing in it. Users otherwise conclude that their file is missing.

pickFile turns each extension into "*." plus the extension, joins the results with blanks and puts them in brackets after the label. That is the right syntax for a QFileDialog name filter, but the loop takes every extension literally and never considers whether the resulting pattern matches the files the caller means. There are three inputs for which it does not: an extension whose files are spelled in the other case, the extension "*", and an empty list.

The case problem is the one a user is most likely to meet. With the label "Videos" and the extensions mkv and mp4, the filter today is "Videos (*.mkv *.mp4)". Whether CLIP.MP4 appears then depends on the dialog that Qt opens. Qt's own dialog is lenient about case, but a native dialog on Linux may compare glob patterns case-sensitively, and upper-case extensions are common on files from cameras. I don't want the result to depend on which desktop integration happens to be loaded, so the filter itself has to name both spellings.

On everything except Windows I therefore generate the extension as given, then its lower-case and upper-case forms, and drop repeats. The same input then gives "Videos (*.mkv *.MKV *.mp4 *.MP4)". Keeping the given spelling first means that whatever matches today still matches, including an extension passed in mixed case. On Windows file names are compared without regard to case, so doubling the patterns would only lengthen the text beside the label. There the extension stays as it is.

I considered character classes such as "*.[mM][kK][vV]", which would also cover a name like Movie.Mkv. The drawback is that the pattern is text that a dialog may show to the user, and it becomes unreadable in that form. It also relies on each native dialog supporting bracket globs. Plain lower-case and upper-case patterns cover the spellings that cameras and other software usually write, and they remain legible. An unusual mixed-case name still matches only if the caller passes that spelling or the dialog ignores case.

The extension "*" currently becomes "*.*". Windows traditionally reads that as any file, but as an ordinary glob it requires a dot, so a file called README or a recording saved without an extension is left out. The correct pattern for any file is a bare "*". If "*" stands beside other extensions, the others add nothing, so the result is just "*" as soon as it is found. For example, mkv together with "*" gives "Videos (*)", where today it gives "Videos (*.mkv *.*)".

With an empty list the loop does not run, and the filter becomes "Videos ()". That is a filter with no pattern, and its effect is left to the dialog: it may show everything or nothing. A caller that names no extension has set no restriction, so the sensible meaning is any file, and the list falls back to "*". I prefer this to passing QFileDialog an empty filter string, because the caller's label then still appears.

This belongs in small file-local helpers placed ahead of the class's functions, since it is pure string work that needs nothing from QtPlatform. pickFile then only asks for the patterns and formats them, and the signature it overrides stays the same. Duplicates are removed across the whole list too, so a caller that already passes both mkv and MKV does not get each pattern twice. QString's toLower and toUpper do not depend on the user's locale, so an extension containing an i is safe under a Turkish locale.

A test can turn native dialogs off, call pickFile, and read nameFilters() from the open QFileDialog before rejecting it. It should pin the two-extension example with its order, an extension passed in upper case, "*" alone and beside mkv, and the empty list. The case expectations need a separate branch for Windows, where mkv must still give only "*.mkv". How a particular native dialog treats the patterns still has to be checked by hand.

@@ -10,15 +10,50 @@
 
 namespace tarn {
 
+namespace {
+
+/// The spellings of one extension the dialog has to look for. Windows compares file names without
+/// regard to case; native dialogs elsewhere may not, and cameras like to write "CLIP.MP4".
+QStringList extensionSpellings(const QString &ext)
+{
+#ifdef Q_OS_WIN
+    return QStringList{ext};
+#else
+    QStringList spellings{ext, ext.toLower(), ext.toUpper()};
+    spellings.removeDuplicates();
+    return spellings;
+#endif
+}
+
+/// The name patterns that show the files with these extensions. No extension at all, or "*" among
+/// them, means any file.
+QStringList namePatterns(const QStringList &extensions)
+{
+    const QString anyFile = QStringLiteral("*");
+    // Not "*.*": outside Windows that leaves out the names without a dot.
+    if (extensions.isEmpty() || extensions.contains(anyFile))
+        return QStringList{anyFile};
+
+    QStringList patterns;
+    for (const QString &ext : extensions) {
+        const QStringList spellings = extensionSpellings(ext);
+        for (const QString &spelling : spellings)
+            patterns << QStringLiteral("*.") + spelling;
+    }
+    // The caller may have listed both spellings already.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
+
 QtPlatform::QtPlatform(QObject *parent) : Platform(parent) {}
 
 QCoro::Task<std::optional<QString>> QtPlatform::pickFile(QString title, QString filterLabel,
                                                          QStringList extensions)
 {
-    // The filter's pattern is the extensions as *.ext separated by blanks (Qt's form of ";").
-    QStringList patterns;
-    for (const QString &ext : extensions)
-        patterns << QStringLiteral("*.") + ext;
+    // The filter lists its patterns separated by blanks (Qt's form of ";").
+    const QStringList patterns = namePatterns(extensions);
     const QString label = filterLabel.section(u'(', 0, 0).trimmed();
     const QString filter = QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
     const QString path = QFileDialog::getOpenFileName(nullptr, title, QString(), filter, nullptr,
